The main window's constructor sets up Label2, Label3 and Label4 with the same auto-size call and the same corner-only move, written out for each label. The meaning of the -1 width and height is explained only at Label2. State the auto-size setup and the corner-only placement once each, so the three labels cannot drift apart. Every label must keep its present look, text, position and order of window calls.

The constructor prepares three labels that are sized to their text: Label2, Label3 and Label4. For each one it calls Look, then SetAutoSize with true, and ends with a MoveElement call whose rectangle is the label's x and y from the layout followed by -1 and -1. The two -1 values mean that only the corner moves and the size is kept. The comment that says so stands above the Label2 move, while the same pair appears bare for Label3 and Label4. Someone who changes one label, or adds a fourth, has to know that auto-size and the -1 pair belong together, and nothing in the code says it.

I give each repeated pattern a small private member function. LookAutoSized takes the same arguments as Look, calls it and then turns auto-size on. PlaceCorner takes an element and a PixelPoint and builds the rectangle with the two -1 values, so the explanation sits where those values are written. PixelPoint is already the type of the layout's Label2, Label3 and Label4, so each label passes its point whole instead of spelling out x and y.

A single function that also takes the caption and the position looks shorter, but the three labels do not fit it. Label2 and Label4 set a text between the auto-size call and the move, whereas Label3 sets no text there and is hidden instead. One function would need an optional caption and a visibility flag, or it would send Label3 a SetText call that it does not get today. Moving the label before its text is set would also change the order of calls that the window system receives. An auto-sized label probably tolerates that, but I would have to check it on each platform for no real gain. With two functions, the text and visibility calls stay between them, exactly where they are.

Take Label2 with a layout point of x 100 and y 40. Today the window system gets Look's calls for size 22.8, then SetAutoSize with true, the text "Score : 0", and a move to {100, 40, -1, -1}. With the new functions it gets the same calls with the same values in the same order. For Label3 at x 200 and y 300, the sequence is still Look's calls with kTrasparente as the background, auto-size on, SetShown with false, and a move to {200, 300, -1, -1}. The interface defines a negative width or height as keeping the current one, so both moves leave the size alone.

No caller has to change, because both functions are private and the WindowSystem calls are the same. A useful test would record the calls made on a WindowSystem while the window is constructed. It should pin down the order for each of the three labels, the -1 pair in each move, and the absence of a SetText call for Label3 during construction.

@@ -35,21 +35,16 @@
             const PixelRect& r = l.Label1[static_cast<std::size_t>(i)];
             w_.MoveElement(e, {r.left, r.top, r.width, r.height});
         }
-        Look(ElementId::Label2, 22.8, 0xFFFFFF, 0, Alignment::Left);
-        w_.SetAutoSize(ElementId::Label2, true);
+        LookAutoSized(ElementId::Label2, 22.8, 0xFFFFFF, 0, Alignment::Left);
         w_.SetText(ElementId::Label2, "Score : 0");
-        // A width and height of -1 keep the stored size, and auto-size lets the page follow the
-        // text.
-        w_.MoveElement(ElementId::Label2, {l.Label2.x, l.Label2.y, -1, -1});
+        PlaceCorner(ElementId::Label2, l.Label2);
         // Label3 has a transparent background and stays hidden until the game shows it.
-        Look(ElementId::Label3, 22.8, 0x00FFFF, kTrasparente, Alignment::Centre);
-        w_.SetAutoSize(ElementId::Label3, true);
+        LookAutoSized(ElementId::Label3, 22.8, 0x00FFFF, kTrasparente, Alignment::Centre);
         w_.SetShown(ElementId::Label3, false);
-        w_.MoveElement(ElementId::Label3, {l.Label3.x, l.Label3.y, -1, -1});
-        Look(ElementId::Label4, 18, 0x0000FF, 0, Alignment::Centre);
-        w_.SetAutoSize(ElementId::Label4, true);
+        PlaceCorner(ElementId::Label3, l.Label3);
+        LookAutoSized(ElementId::Label4, 18, 0x0000FF, 0, Alignment::Centre);
         w_.SetText(ElementId::Label4, "Prossimo pezzo");
-        w_.MoveElement(ElementId::Label4, {l.Label4.x, l.Label4.y, -1, -1});
+        PlaceCorner(ElementId::Label4, l.Label4);
         w_.SetText(ElementId::Text4, "Tumblara ver 3.0\nby Nortavo\nwww.nortavo.example\n");
         w_.SetShown(ElementId::Text4, false);
         w_.MoveElement(ElementId::Text4, {l.Text4.left, l.Text4.top, l.Text4.width, l.Text4.height});
@@ -110,6 +105,18 @@
         w_.SetAlignment(e, a);
     }
 
+    // The same look for a label that is sized to its text. Such a label is placed with PlaceCorner.
+    void LookAutoSized(ElementId e, double points, Colour text, Colour back, Alignment a) {
+        Look(e, points, text, back, a);
+        w_.SetAutoSize(e, true);
+    }
+
+    // Moves the top-left corner only. A width and height of -1 keep the stored size, and auto-size
+    // lets the page follow the text.
+    void PlaceCorner(ElementId e, const PixelPoint& corner) {
+        w_.MoveElement(e, {corner.x, corner.y, -1, -1});
+    }
+
     WindowSystem& w_;
     Game game_;
     Layout layout_;
